The library stand-in promises that its functions can be called from any thread. Yet each function here that touches the shared state locks the mutex by hand and then reads the state through an accessor that works just as well without the lock, so a forgotten lock compiles silently. Registering with a handed-out key also takes the lock twice, and a reset from another thread in between lets the same key be given out again, replacing a live registration. Make this file's direct state access depend on holding the lock, and make choosing and storing a key one step. Single-threaded results must stay the same.

The stand-in keeps one process-wide state behind one `std::mutex`, and its controls are declared safe to call from any thread. In this file that promise rests on a convention. Fifteen functions, from `count` to `vuquorin_standin_callbackLog`, lock with `std::lock_guard<std::mutex> lock(state().mutex)` and then go through `state()` again for every field. Nothing connects the two steps. `state()` returns the same reference whether or not the mutex is locked, so a new control that leaves out the first line compiles and usually works.

The convention also has a visible weak spot in `vuquorin_registerSessionGetKey`. It locks in a small block to run `key = state().nextKey++`, unlocks, and then calls `registerUnder`, which locks a second time to store the entry. Between the two sections the key has been taken but nothing is stored under it, and any other thread may get the mutex.

The harmful visitor is `vuquorin_standin_reset`, because it clears `registrations` and also sets `nextKey` back to 0x10000. Suppose thread A takes key 0x10000 on a fresh state and releases the mutex. Thread B then resets, so `nextKey` is 0x10000 again. A goes on, stores its registration under 0x10000 and returns that key. The next call also takes 0x10000 and overwrites A's entry in `registrations`. Two callers now hold the same key, and `vuquorin_standin_registrationCount` gives 1 instead of 2.

Both problems have the same cause: the lock is a local variable that the rest of the code does not know about. I therefore want a small class, `LockedState`, that locks the mutex in its constructor, unlocks it when it is destroyed, and offers the state's fields through `operator->`. A function that wants a field then needs such an object, and having the object means having the lock. Leaving out the lock becomes a compile error, because there is no `locked` to write `locked->` on.

The object can also be passed to a helper, which is what mends the key problem. `registerUnder` takes a `LockedState&` as its first parameter instead of locking by itself. Its signature then says that the caller holds the lock, and the caller decides how long the section is. `vuquorin_registerSession` creates the object just before the call. `vuquorin_registerSessionGetKey` creates it before it takes the number and keeps it until it returns.

With that, the interleaving from above has only two outcomes. If B's reset comes first, A takes 0x10000, the next call takes 0x10001, and two registrations are stored. If the reset comes after A has stored its entry, the entry is cleared with everything else, and the next call takes 0x10000 with no live entry to replace. The second outcome is simply what a reset means. The case where the entry survives although the numbers start over is gone.

A smaller remedy would be to merge the two sections in `vuquorin_registerSessionGetKey` alone, for example by letting `registerUnder` pick the number when it is given no key. That gives one helper two jobs and leaves the other functions on the convention. A recursive mutex would allow the nested locking too, but it would mean changing the type of `State::mutex`, which the other parts of the stand-in share, and it would hide accidental nesting instead of ruling it out.

The class could also take a function to run under the lock, in the way `withSession` takes a call. I prefer the plain object here. Several of these functions return from the middle of the locked part, as `vuquorin_standin_lastMeasurement` does when there is no measurement, and a lambda would turn each such return into a result to be passed on. An object with scope lifetime leaves the control flow as it is.

The main hazard is locking twice on one thread, which a `std::mutex` does not permit. `count` still locks by itself, so it has to finish before a `LockedState` exists in the same function. Both registration functions call `count` first and create the object afterwards, so that order holds. The comment on the class has to state the rule, and the one on `count` should refer to it. I also always give the object a name instead of using a temporary, because two temporaries in one expression would lock against each other.

The length of each section matters in two more places. `vuquorin_getRefTimestamp` must not hold the mutex while it relays the question to the session, since the session's code may call back into the library. Its lookup sits in a block of its own, and the new object lives in that same block, so the lock still ends before the relay. `vuquorin_standin_callbackLog` likewise builds its text in an inner block and copies into the caller's buffer after the unlock.

A refused registration has to keep its present effect. With -5 set by `vuquorin_standin_refuseNextRegistration` after a reset, today's first call takes 0x10000, has -5 reported into its status and returns 0, and the second call returns 0x10001. In the new form `nextKey++` still runs before `registerUnder` looks at `refuseRegistration`, so the refused call still uses up a number and the results are again 0 and 0x10001. The call to `report` already happens under the mutex in `registerUnder`, so holding the lock there is nothing new.

The other functions keep their logic. `vuquorin_standin_reset` clears the same fields in the same order within one section, and the negative limits in `vuquorin_standin_setCallbackDelay` and `vuquorin_standin_setDoneTimeout` still become 0. `vuquorin_standin_callCount` still looks up an empty name for a null pointer. `vuquorin_standin_unregisteredKeys` still returns the full number even when it copies fewer keys. No exported signature changes, so the controls header stays valid as it is.

The guarantee is limited to this file's own use of the state. `state()` remains available to the other parts of the stand-in, which probably lock by hand in their own sources, and functions such as `find` presumably take the mutex themselves. So none of them may be called while a `LockedState` is alive, and the class comment says so in general terms. The class belongs in the anonymous namespace here, since nothing outside needs it for this purpose.

A single-threaded test should pin down the refusal sequence, with 0 followed by 0x10001 and a registration count of 1, and that a key chosen by the caller still replaces the entry under it. For the race, one thread can call `vuquorin_registerSessionGetKey` in pairs while another resets. When both registrations of a pair are still stored at the end, the second key must be one above the first. Such a test can only catch the old interleaving by chance, so the stronger protection is that the number and the entry now visibly share one `LockedState`.

@@ -25,29 +25,47 @@
 // bytes carry noise that a caller must not look at.
 constexpr uint32_t kTimestampAvailable = 0xA5A5A501u;
 
-// Takes the state mutex itself, and a std::mutex must not be locked twice by one thread, so
-// callers must not hold it. The library functions call this before anything else, so refused and
-// invalid calls are counted too.
+// The stand-in's state together with the lock on its mutex, which is held for as long as the
+// object lives. The functions of this file reach the fields of the state through it alone, so that
+// none can be read or written without the lock.
+//
+// A std::mutex must not be locked twice by one thread: a thread may have one of these at a time,
+// and none while it calls something that takes the mutex itself (count, withSession, a session's
+// callbacks).
+class LockedState {
+  public:
+    LockedState() : state_(state()), lock_(state_.mutex) {}
+
+    vuquorin_standin::State* operator->() { return &state_; }
+
+  private:
+    vuquorin_standin::State& state_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Locks the state itself, so callers must not have a LockedState yet. The library functions call
+// this before anything else, so refused and invalid calls are counted too.
 void count(const char* function) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    ++state().calls[function];
+    LockedState locked;
+    ++locked->calls[function];
 }
 
 // Stores the registration under key, replacing one that is already there. A pending refusal is
 // used up by this call: with -5 set beforehand, this registration is refused with -5 and the
-// following one goes through.
-bool registerUnder(uint32_t key, const Registration& registration, vuStatus* status) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    if (state().refuseRegistration != 0) {
-        const int32_t code = state().refuseRegistration;
-        state().refuseRegistration = 0;
+// following one goes through. The caller brings the lock, so that it can choose the key and have
+// it stored in one step.
+bool registerUnder(LockedState& locked, uint32_t key, const Registration& registration,
+                   vuStatus* status) {
+    if (locked->refuseRegistration != 0) {
+        const int32_t code = locked->refuseRegistration;
+        locked->refuseRegistration = 0;
         report(status, code, "registration refused");
         return false;
     }
-    Registration& registered = state().registrations[key] = registration;
+    Registration& registered = locked->registrations[key] = registration;
     // Set on the stored entry, after the assignment that would overwrite it. A second registration
     // under the same key thus gets a new serial even when all its arguments are equal.
-    registered.serial = state().nextSerial++;
+    registered.serial = locked->nextSerial++;
     return true;
 }
 
@@ -75,8 +93,9 @@
                                               LockstepSessionExtraFunctions* extraFunctions,
                                               uint64_t word, vuStatus* status) {
     count("vuquorin_registerSession");
-    registerUnder(session, Registration{versionA, versionB, functions, extraFunctions, word},
-                  status);
+    LockedState locked;
+    registerUnder(locked, session,
+                  Registration{versionA, versionB, functions, extraFunctions, word}, status);
 }
 
 // Takes a number before it is known whether the registration is accepted, so a refusal uses one
@@ -85,16 +104,13 @@
     uint32_t versionA, uint32_t versionB, LockstepSessionFunctions* functions,
     LockstepSessionExtraFunctions* extraFunctions, uint64_t word, vuStatus* status) {
     count("vuquorin_registerSessionGetKey");
-    uint32_t key;
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        key = state().nextKey++;
-    }
-    if (!registerUnder(key, Registration{versionA, versionB, functions, extraFunctions, word},
-                       status)) {
-        return 0;
-    }
-    return key;
+    // One lock from taking the number to storing the entry. A reset between the two would start
+    // the numbers over and still leave this entry, so that the next call would take the same key
+    // and replace it.
+    LockedState locked;
+    const uint32_t key = locked->nextKey++;
+    const Registration registration{versionA, versionB, functions, extraFunctions, word};
+    return registerUnder(locked, key, registration, status) ? key : 0;
 }
 
 // Returns once no call of the library is inside the session any more (a
@@ -121,9 +137,9 @@
     {
         // The lock covers the table lookup and ends before the relay: the session's own code runs
         // there, and it may call back into functions that take this mutex.
-        std::lock_guard<std::mutex> lock(state().mutex);
-        const auto found = state().timestamps.find({key, record});
-        if (found != state().timestamps.end()) {
+        LockedState locked;
+        const auto found = locked->timestamps.find({key, record});
+        if (found != locked->timestamps.end()) {
             *numerator = found->second.first;
             *denominator = found->second.second;
             // This path needs no registration under key and leaves status as it was, even if it
@@ -174,35 +190,35 @@
     // One lock spans all the clearing, so no thread that takes the mutex sees a half-cleared
     // state. nextKey starts over and keys repeat after a reset, while nextSerial is left to go on,
     // which sets a new registration apart from an old one under the same key.
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().registrations.clear();
-    state().timestamps.clear();
-    state().calls.clear();
-    state().unregistered.clear();
-    state().callbackLog.clear();
-    state().measurements.clear();
-    state().refuseRegistration = 0;
-    state().failUnregistration = 0;
-    state().doneTimeoutMs = vuquorin_standin::kDefaultDoneTimeoutMs;
-    state().callbackDelayUs = 0;
-    state().nextKey = 0x10000;
+    LockedState locked;
+    locked->registrations.clear();
+    locked->timestamps.clear();
+    locked->calls.clear();
+    locked->unregistered.clear();
+    locked->callbackLog.clear();
+    locked->measurements.clear();
+    locked->refuseRegistration = 0;
+    locked->failUnregistration = 0;
+    locked->doneTimeoutMs = vuquorin_standin::kDefaultDoneTimeoutMs;
+    locked->callbackDelayUs = 0;
+    locked->nextKey = 0x10000;
 }
 
 // One code is kept, not a queue: a second call before the registration replaces the first, and 0
 // withdraws the refusal.
 VUQUORIN_EXPORT void vuquorin_standin_refuseNextRegistration(int32_t code) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().refuseRegistration = code;
+    LockedState locked;
+    locked->refuseRegistration = code;
 }
 
 VUQUORIN_EXPORT void vuquorin_standin_failNextUnregistration(int32_t code) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().failUnregistration = code;
+    LockedState locked;
+    locked->failUnregistration = code;
 }
 
 VUQUORIN_EXPORT void vuquorin_standin_setCallbackDelay(int32_t microseconds) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().callbackDelayUs = microseconds < 0 ? 0 : microseconds;
+    LockedState locked;
+    locked->callbackDelayUs = microseconds < 0 ? 0 : microseconds;
 }
 
 VUQUORIN_EXPORT bool vuquorin_standin_registration(uint32_t key, uint32_t* versionA,
@@ -221,19 +237,19 @@
 }
 
 VUQUORIN_EXPORT size_t vuquorin_standin_registrationCount(void) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().registrations.size();
+    LockedState locked;
+    return locked->registrations.size();
 }
 
 VUQUORIN_EXPORT size_t vuquorin_standin_callCount(const char* function) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    const auto found = state().calls.find(function != nullptr ? function : "");
-    return found == state().calls.end() ? 0 : found->second;
+    LockedState locked;
+    const auto found = locked->calls.find(function != nullptr ? function : "");
+    return found == locked->calls.end() ? 0 : found->second;
 }
 
 VUQUORIN_EXPORT size_t vuquorin_standin_unregisteredKeys(uint32_t* keys, size_t capacity) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    const auto& all = state().unregistered;
+    LockedState locked;
+    const auto& all = locked->unregistered;
     // With three keys and a capacity of 2, the first two are copied and 3 is returned; a null
     // array just asks for the number.
     for (size_t i = 0; i < all.size() && i < capacity && keys != nullptr; ++i) keys[i] = all[i];
@@ -242,8 +258,8 @@
 
 VUQUORIN_EXPORT void vuquorin_standin_setRefTimestamp(uint32_t key, uint32_t record,
                                                       uint64_t numerator, uint64_t denominator) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().timestamps[{key, record}] = {numerator, denominator};
+    LockedState locked;
+    locked->timestamps[{key, record}] = {numerator, denominator};
 }
 
 namespace {
@@ -377,9 +393,9 @@
     // Keeps pass - 1 within the two slots: pass 1 reads slot 0, which measure(0) filled. After a
     // run that failed while adjusting, pass 1 still has an answer and pass 2 gives false.
     if (pass != 1 && pass != 2) return false;
-    std::lock_guard<std::mutex> lock(state().mutex);
-    const auto found = state().measurements.find(key);
-    if (found == state().measurements.end() || !found->second.taken[pass - 1]) return false;
+    LockedState locked;
+    const auto found = locked->measurements.find(key);
+    if (found == locked->measurements.end() || !found->second.taken[pass - 1]) return false;
     if (seconds != nullptr) *seconds = found->second.seconds[pass - 1];
     return true;
 }
@@ -389,17 +405,17 @@
 }
 
 VUQUORIN_EXPORT void vuquorin_standin_setDoneTimeout(int32_t milliseconds) {
-    std::lock_guard<std::mutex> lock(state().mutex);
+    LockedState locked;
     // A negative limit becomes 0, which still allows one poll of a session before the timeout is
     // reported.
-    state().doneTimeoutMs = milliseconds < 0 ? 0 : milliseconds;
+    locked->doneTimeoutMs = milliseconds < 0 ? 0 : milliseconds;
 }
 
 VUQUORIN_EXPORT size_t vuquorin_standin_callbackLog(char* buffer, size_t size) {
     std::string text;
     {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        for (const std::string& line : state().callbackLog) text += line + "\n";
+        LockedState locked;
+        for (const std::string& line : locked->callbackLog) text += line + "\n";
     }
     // With a log of one line "lock(3)", 8 bytes with its line end, and a size of 5, the buffer
     // gets "lock" and the NUL, and 8 is returned. To get everything, the buffer needs the returned
